The checks on the button blocks, the mode label and the position readout compare characters only. If a press, a mode change or a pointer move were drawn in the wrong colour, those checks would still pass. Please make them fail when a cell they read has the wrong attribute, and have the failure say where the cell is and which attribute it holds. Please also cover a run that includes a held button, a pointer move and a mode change on a monochrome machine as well as a colour one, because the two use different attributes.

The program's result is what stands in video memory, and each cell there is a character plus an attribute byte. `Rig::buttons` takes only `.character` from each cell, `label` goes through `rowText`, and the position test's `look` does the same for row 22. `rowText` returns characters only, so these three readers drop half of each cell. The expected strings can be exactly right while the colours are wrong.

Take a left press in the two-button layout on a colour machine. The block should be drawn in the picture attribute, 0x3F. Suppose `drawButtonPress` used 0x07 instead. Under the present lines `buttons` still returns "  @@@@     ****  ", and a comparison with that text passes. With the attribute checked, row 9 gives "row 9, column 35: attribute 7" and row 10 gives the same message with its own row number. `buttons` then returns its "rows differ" text with both messages, which matches no expected picture.

The readout behaves the same way. After a move to (320, 96), `look` records "[320,  96]  " whatever colour it is in. The position attribute is 0x74 in colour and 0x70 in monochrome. If the colour value were written on a monochrome machine, the present reading could not tell. The new reading returns "row 22, column 48: attribute 116" in place of the text, and the comparison prints it.

I want one reader for all three places, so I put `textIn` in `Rig`. It takes the video, the expected attribute, a row and a column range. It returns the characters, or a message about the first cell whose attribute differs. Returning a message as text follows what `buttons` already does when its rows disagree, so the callers go on comparing strings and need no new kind of assertion. The alternative is a second function that returns attributes, with a second expected value beside each picture. That would double the expectations in the tests, and a later test could easily forget the second half.

The expected attribute comes from `screenAttributes`, chosen by the video mode the machine reports. The mode is a property of the machine under test, so no caller has to pass a monochrome flag. The table in `button_screen.h` assigns the picture attribute to the device picture, the mode picture and the button blocks, and it has separate entries for the position and the mode label. These checks therefore show that each operation picks the right entry. They do not show that the table's values are well chosen, and that is not their purpose.

The column ranges have to be uniform for this to work. In the start screen's role picture, rows 9 to 12 are picture cells from column 33 to 49, row 17 has the label role from 33 to 50, and row 22 has the position role from 48 to 59. The ranges already in use fit inside these, blanks included. The leftover bracket after a shorter readout is no exception, because it was written as part of an earlier readout and should still have that colour.

The stand-ins for the full block and the shade move into `textIn` along with the loop. That is harmless for the label and the readout, whose expected texts contain neither character. `label` loses its `const`, because `HeadlessMachine::video` is not a const member. The lambdas that call it capture a non-const `Rig` by reference, so I expect nothing else to need changing.

Sharper readers do not help on an adapter that a test never uses, so I also want a run that goes through the changes in both video modes. It holds the left button while moving to (320, 96) and keeps a copy of the screen. It then switches the driver to mode 3, releases the button and moves to (1000, 8). A copy is needed because the program clears the screen before it returns. For the held state I compare the whole screen through `screenMatches`, with the start text overlaid by four full blocks from column 35 in rows 9 to 12 and by the new readout. That also pins that a press and a move leave the other cells alone.

The role picture needs no overlay there, since a pressed block keeps the picture attribute and the readout keeps the position attribute. After the mode change I read only the blocks, the label and the readout, because those are the parts with a known expected text in mode 3. The four figures of 1000 make the readout eleven characters long, so "[1000,   8] " is expected with one blank left at column 59.

Timing is the remaining edge. A press plays 50, 30 and 10 ms, which is less than two ticks of about 55 ms, and a release takes as long. The press comes at tick 3 and the copy at tick 8, and the release comes at tick 10 and the last look at tick 15, so both have room to finish. In monochrome the picture, the label and the cleared screen share 0x07, so that run mainly catches a colour value used by mistake. The colour run is the one that tells those roles apart, which is why the test keeps both.

@@ -37,6 +37,25 @@
     options.dos = &dos;
     return options;
   }
+  // The attributes the program should draw with on the adapter that this video stands for.
+  static const ScreenAttributes& attributesOf(const platform::Video& video) {
+    return screenAttributes(video.videoMode() == platform::MonochromeTextMode);
+  }
+  // Columns first to last of a row, in picture stand-ins. If a cell has another attribute than the
+  // given one, a message with its place comes back instead, which equals no expected text.
+  static std::string textIn(const platform::Video& video, std::uint8_t attribute, int row,
+                            int first, int last) {
+    std::string text;
+    for (int column = first; column <= last; ++column) {
+      const platform::Cell cell = video.cell(row, column);
+      if (cell.attribute != attribute)
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+               ": attribute " + std::to_string(cell.attribute);
+      const std::uint8_t c = cell.character;
+      text.push_back(c == 219 ? '@' : c == 177 ? '*' : static_cast<char>(c));
+    }
+    return text;
+  }
   // Declared before machine because members are built in declaration order and destroyed in
   // reverse: machine is built from options that hold the address of dos, so dos must outlive it.
   // binding comes last since it needs a finished machine.
@@ -48,11 +67,7 @@
   static std::string buttons(const platform::Video& video) {
     std::string first;
     for (int row = 9; row <= 12; ++row) {
-      std::string text;
-      for (int column = 33; column <= 49; ++column) {
-        const std::uint8_t c = video.cell(row, column).character;
-        text.push_back(c == 219 ? '@' : c == 177 ? '*' : static_cast<char>(c));
-      }
+      const std::string text = textIn(video, attributesOf(video).picture, row, 33, 49);
       // A mismatch comes back as text that equals no expected picture, so the caller's comparison
       // fails and prints both rows.
       if (row == 9)
@@ -62,7 +77,12 @@
     }
     return first;
   }
-  std::string label() const { return machine.rowText(17, 33, 50); }
+  std::string label() {
+    return textIn(machine.video(), attributesOf(machine.video()).modeLabel, 17, 33, 50);
+  }
+  std::string position() {
+    return textIn(machine.video(), attributesOf(machine.video()).position, 22, 48, 59);
+  }
 };
 
 // Worked out apart from the program's own table, so that a change there is noticed. Button 2 gives
@@ -288,13 +308,47 @@
   EXPECT_EQ(seen, want);
 }
 
+// A pressed block keeps the picture attribute and a new readout the position attribute, so the
+// start screen's roles still hold for the whole screen while the button is down.
+TEST(TestProgram, ChangesAreDrawnInTheAttributesOfTheAdapter) {
+  for (const bool monochrome : {false, true}) {
+    SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+    HeadlessOptions options;
+    options.videoMode = monochrome ? platform::MonochromeTextMode : platform::ColourTextMode;
+    Rig rig(options);
+    platform::Video held;
+    std::string buttons, label, position;
+    rig.machine.mouseAt(3, MouseState{platform::LeftButtonBit, 320, 96});
+    rig.machine.at(8, [&] { held = rig.machine.video(); });
+    rig.machine.at(9, [&] { rig.machine.mouse().setProtocolMode({0xFFFF, 3}); });
+    rig.machine.mouseAt(10, MouseState{0, 1000, 8});
+    rig.machine.at(15, [&] {
+      buttons = Rig::buttons(rig.machine.video());
+      label = rig.label();
+      position = rig.position();
+    });
+    rig.machine.keyAt(16, EscWord);
+
+    EXPECT_EQ(mouseTestMain(), ExitStatusAfterEscape);
+
+    testing::ScreenRows text = testing::startScreenText();
+    for (int row = 9; row <= 12; ++row) testing::putText(text, row, 35, "@@@@");
+    testing::putText(text, 22, 48, "[320,  96]");
+    EXPECT_TRUE(testing::screenMatches(held, text, testing::startScreenRoles(),
+                                       screenAttributes(monochrome)));
+    EXPECT_EQ(buttons, "***    ***    ***");
+    EXPECT_EQ(label, "Mouse Systems Mode");
+    EXPECT_EQ(position, "[1000,   8] ");
+  }
+}
+
 // The readout is written only when the position differs from the last one, which starts at (0, 0).
 // The first look therefore still finds the placeholder, while the later return to (0, 0) is
 // printed: ten characters over the eleven of the step before, so one old bracket remains.
 TEST(TestProgram, PositionReadoutFollowsThePointer) {
   Rig rig;
   std::vector<std::string> seen;
-  const auto look = [&] { seen.push_back(rig.machine.rowText(22, 48, 59)); };
+  const auto look = [&] { seen.push_back(rig.position()); };
   rig.machine.at(3, look);
   rig.machine.mouseAt(4, MouseState{0, 320, 96});
   rig.machine.at(6, look);
